The description tests can check a claim such as "the minor 7 chord a minor third lower", but the interval wordings they know stop at a fifth and leave out the tritone. A description that correctly uses a tritone, a sixth or a seventh makes the test fail as if it were wrong. Such claims should be readable in both directions, and the interval reading should have its own test.

Semitones turns the interval wording of a claim into a number through a fixed map and returns intervals.at(interval). The map holds seven wordings, which cover the sizes 1, 2, 3, 4, 5 and 7, with "three semitones" as a second wording for 3. The size 6 is missing, and so is everything from 8 to 11. These are ordinary intervals for comparing a scale with a chord on another root, so the limit comes from the table and not from the music.

The effect shows with two inputs. For "a fifth", Semitones returns 7 today and still returns 7 afterwards. For "a tritone", at finds no entry and throws std::out_of_range, although the wording is unambiguous; with the larger map the result is 6. In the same way "a minor sixth" goes from an exception to 8, and "a major seventh" goes to 11. An author who meets that exception has to rephrase a correct sentence to satisfy the test, for example by writing "a major third lower" in place of "a minor sixth higher".

I keep the map and add the five missing names: the tritone, both sixths and both sevenths. Computing the size from the words, with a quality and a number, would need more code than the eleven sizes justify. It could also accept nonsense such as "a minor fifth". A closed list keeps the useful property that unknown wording throws and is never read as 0. I leave out further synonyms, because each one is a new spelling that descriptions would then be free to mix, and the sizes are what is missing. The existing seven entries keep their values, so claims that use them are read as before.

The table now has enough entries for a mistyped number to slip in, and a wrong entry would only show once some description happened to use it. A separate test therefore passes each interval through ReadClaim, once with "higher" and once with "lower". The names stand in order of size, so the expected shift is a running count from 1 to 11, and the lower form must give the negative of it. Going through ReadClaim instead of calling Semitones directly also covers the splitting of the text: the row must be the same one that "the minor 7 chord" gives without an interval. If the interval stayed attached to the name, that comparison would fail. The unshifted claim must name a row and have a shift of 0, because otherwise two null rows would compare as equal.

"three semitones" does not fit into the ordered list, since it has the same size as "a minor third", so it gets its own check with the value -3. The pattern in ReadClaim probably needs no change, because the new names begin with "a" and contain only lower-case letters and blanks, just like "a minor third". Shifts as large as 11 in either direction also reach Transposed once a description uses them. It probably wraps around the octave, but that still has to be checked before the first such description is written.

@@ -30,9 +30,11 @@
 // of being read as 0.
 int Semitones(const std::string& interval) {
   // "a minor third" and "three semitones" both give 3, so either wording reads the same.
-  const std::map<std::string, int> intervals = {{"a semitone", 1},    {"a whole step", 2},    {"a minor third", 3},
-                                                {"a major third", 4}, {"three semitones", 3}, {"a fourth", 5},
-                                                {"a fifth", 7}};
+  // Every size below the octave has a name here, so a claim can use whichever direction reads better.
+  const std::map<std::string, int> intervals = {{"a semitone", 1},    {"a whole step", 2},     {"a minor third", 3},
+                                                {"a major third", 4}, {"three semitones", 3},  {"a fourth", 5},
+                                                {"a tritone", 6},     {"a fifth", 7},          {"a minor sixth", 8},
+                                                {"a major sixth", 9}, {"a minor seventh", 10}, {"a major seventh", 11}};
   return intervals.at(interval);
 }
 
@@ -116,6 +118,30 @@
   // A description that names its own row would pass the note comparison trivially, so that case is
   // rejected.
   EXPECT_NE(claim.row->scaleName, row.scaleName) << row.scaleName << " is compared with itself";
+}
+
+TEST(Descriptions, AreReadWithEveryIntervalBelowTheOctave) {
+  // In order of size: the first interval is one semitone, the last is eleven.
+  const std::vector<std::string> intervals = {"a semitone",    "a whole step",    "a minor third",  "a major third",
+                                              "a fourth",      "a tritone",       "a fifth",        "a minor sixth",
+                                              "a major sixth", "a minor seventh", "a major seventh"};
+  const std::string chord = "the minor 7 chord";
+  const Claim unshifted = ReadClaim(chord);
+  ASSERT_NE(unshifted.row, nullptr);
+  EXPECT_EQ(unshifted.shift, 0);
+  int semitones = 0;
+  for (const std::string& interval : intervals) {
+    ++semitones;
+    const Claim higher = ReadClaim(chord + " " + interval + " higher");
+    const Claim lower = ReadClaim(chord + " " + interval + " lower");
+    EXPECT_EQ(higher.shift, semitones) << interval;
+    EXPECT_EQ(lower.shift, -semitones) << interval;
+    // The interval must not remain a part of the name that is looked up.
+    EXPECT_EQ(higher.row, unshifted.row) << interval;
+    EXPECT_EQ(lower.row, unshifted.row) << interval;
+  }
+  // The second wording for a minor third.
+  EXPECT_EQ(ReadClaim(chord + " three semitones lower").shift, -3);
 }
 
 TEST(Descriptions, ClaimTheSameNotesOnlyOfScalesThatHaveThem) {
